User-space test programs cannot exercise the failure paths of a module that runs on this simulated driver. Allocations of the OS layer fail only when the kernel itself runs out of memory, and the result of the send call can be set only from kernel code. Give the sle_hci_sim device two root-only sysfs attributes. send_result reads and sets the value that sends return. fail_alloc takes "SKIP TIMES": the next SKIP allocations proceed as usual and the TIMES after them fail. It reads back what remains of both, plus the failures made since the last write. Nothing changes until an attribute is written.

This driver exists so that another module can be tested without hardware, and a good share of that module's code deals with calls that fail. There are two calls whose failure a test wants to choose: osal_kmalloc_vq08, which may return NULL, and sle_hci_recv_from_zelk, which may return a result other than 0. A program in user space can trigger neither of them on demand today.

For allocations the cause is plain in osal_kmalloc_vq08. It passes the size straight to kmalloc, with GFP_KERNEL for OSAL_GFP_PROCESS and GFP_ATOMIC for any other flag value, and it returns whatever kmalloc gives. A small request practically always succeeds on a healthy test machine, so a NULL check in the module under test is never taken. Even under memory pressure, a test could not choose which allocation fails.

For sends, the value already exists as g_sim_send_result, and sle_hci_sim_set_send_result changes it. That function is a kernel interface, so a test has to load a module of its own just to call it. A program that already drives the misc device should be able to set the same value directly.

The obvious route would be new ioctl numbers beside SLE_HCI_SIM_IOC_INJECT and the others. Those numbers and structures live in a header shared with the test programs, so that route spreads over more files and extends a binary interface. Sysfs attributes on the misc device need no shared declaration, and a shell script can use them as easily as a C program can. struct miscdevice has a groups member for exactly this, and the attributes then appear and disappear together with the device.

Module parameters would be another way in, but they fit the allocation plan badly. A plan consists of two numbers that belong together. With two separate parameters, an allocation could arrive between the two writes and see half of an old plan and half of a new one. With a single attribute that takes both numbers, one write replaces the whole plan under one lock.

I want a skip count as well as a failure count, because a module's initialisation probably makes several allocations in a row and each of them has its own unwinding path. By writing "0 1", then "1 1", then "2 1", and loading the module afresh after each write, a test can walk through those paths one at a time. The spinlock and atomic records are also backed by objects that the driver allocates at init. Their init functions probably use the same allocator, which would let the plan cover them too, but that still has to be checked.

Take the plan "2 1" followed by four allocations. At present there is nowhere to write it, and all four requests go to kmalloc. With the plan in place, the first request lowers the skip count from 2 to 1 and the second lowers it to 0, and both still go to kmalloc. The third finds the skip count at 0, lowers the failure count from 1 to 0 and returns NULL. The fourth finds no failures left and goes to kmalloc again. Reading fail_alloc then gives "0 0 1".

The third number in that read is there for the test's benefit. If the module makes only two allocations, the same plan reads back as "0 1 0", which shows that the failure never happened and that a passing result would prove nothing. Each write sets this number to 0, so it always refers to the current plan.

The decision has to come before kmalloc in osal_kmalloc_vq08. Failing afterwards would mean freeing a block that was just obtained, for no gain. An early return of NULL also bypasses the atomic_inc on g_sim_live, which happens only for a block that exists. A forced failure therefore leaves the live count exactly as a genuine one does, and a leak check based on that count stays valid.

Locking follows from who allocates. The OS layer has a flag for transmit, control and hook paths, so the allocator can run where sleeping is forbidden and possibly in an interrupt. I therefore guard the three numbers with a spinlock taken with interrupts disabled, in a short section that calls nothing else. A separate atomic for each number would not do, since the choice between skipping and failing depends on two of them at once. The capture lock would work too, but it protects unrelated state, and a lock of its own keeps the allocator independent of the capture ring.

Input checking should be strict, because a mistyped plan that is silently accepted would make a test lie. For fail_alloc I parse two unsigned numbers and then try to match one more non-blank character, and I accept the text only when exactly two conversions succeed. The text "3" yields one conversion and "2 1 x" yields three, so both get -EINVAL and the previous plan stays in force. A trailing newline, as echo writes it, is harmless. A skip count with no failures, such as "5 0", is accepted but has no effect, and "0 0" cancels a running plan.

For send_result, kstrtoint does the parsing and its error code goes back to the writer. Writing "-11" makes later sends return -11, and reading the attribute then gives "-11". I do not restrict the range, because the in-kernel setter takes any int and the two ways in should agree. The store function goes through sle_hci_sim_set_send_result, so there is still one place that writes the value. g_sim_send_result is accessed with READ_ONCE and WRITE_ONCE rather than under the capture lock, so the show function uses READ_ONCE as well.

Both attributes get mode 0600, the mode that the misc device already has, since making a driver fail is no business of an ordinary user. All three counters start at zero, so an untouched fail_alloc leaves each allocation going to kmalloc as it does now. The comment at the top of the source is the natural place to describe the two formats, because it already introduces the test device.

A test should pin down the "2 1" sequence and its readback, the reset of the failure number by a second write, the rejection of "3" and "2 1 x" with the old plan kept, and an unchanged live count after a forced failure. It should also write a negative send_result, check that a send returns it, and restore 0 at the end. The plan counts allocations from every context together, so a test that needs a particular one to fail has to keep other traffic quiet while the plan is running.

@@ -1,11 +1,18 @@
 /* Stand-in of the kernel SLE HCI driver: the receive hook slot, the send
  * call into a bounded capture ring, the OS layer, and the root-only test
- * device "sle_hci_sim" (sle_hci_sim_dev.h). */
+ * device "sle_hci_sim" (sle_hci_sim_dev.h).
+ * Two attributes in /sys/class/misc/sle_hci_sim make calls fail on demand:
+ * - send_result: what the send call returns from now on, in decimal.
+ * - fail_alloc: write "SKIP TIMES" to let the next SKIP allocations of the
+ *   OS layer through and fail the TIMES after them; "0 0" cancels. Reads as
+ *   what is left of both, then the failures made since the last write. */
 #include <linux/atomic.h>
 #include <linux/completion.h>
+#include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/interrupt.h>
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -13,6 +20,7 @@
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
+#include <linux/sysfs.h>
 #include <linux/uaccess.h>
 #include <linux/workqueue.h>
 
@@ -64,6 +72,14 @@
    to no other state. */
 static int g_sim_send_result;
 static atomic_t g_sim_live = ATOMIC_INIT(0);
+
+/* The plan written to fail_alloc: allocations still to let through, failures still to make, and
+   failures made since the write. The lock keeps the three in step; it is taken with interrupts
+   disabled, as the OS layer may allocate in any context. */
+static DEFINE_SPINLOCK(g_sim_fault_lock);
+static unsigned int g_sim_fault_skip;
+static unsigned int g_sim_fault_times;
+static unsigned int g_sim_fault_hits;
 
 /* Auto-complete: handles of sent ACB packets, answered by a work item. */
 static bool g_sim_auto_complete;
@@ -225,11 +241,36 @@
 }
 EXPORT_SYMBOL_GPL(sle_hci_sim_live_allocations);
 
+/* Tells whether the allocation at hand has to fail, and uses up one step of the plan. */
+static bool sim_alloc_must_fail(void)
+{
+	unsigned long flags;
+	bool fail = false;
+
+	spin_lock_irqsave(&g_sim_fault_lock, flags);
+	if (g_sim_fault_times > 0) {
+		if (g_sim_fault_skip > 0) {
+			g_sim_fault_skip--;
+		} else {
+			g_sim_fault_times--;
+			g_sim_fault_hits++;
+			fail = true;
+		}
+	}
+	spin_unlock_irqrestore(&g_sim_fault_lock, flags);
+	return fail;
+}
+
 void *osal_kmalloc_vq08(unsigned long size, unsigned int flags)
 {
+	void *block;
+
+	/* A forced failure is not counted as live, just like a real one. */
+	if (sim_alloc_must_fail())
+		return NULL;
 	/* Only the process flag may sleep; each other value falls back to GFP_ATOMIC, which can fail
 	   sooner but suits interrupt context and callers holding a spinlock. */
-	void *block = kmalloc(size, flags == OSAL_GFP_PROCESS ? GFP_KERNEL : GFP_ATOMIC);
+	block = kmalloc(size, flags == OSAL_GFP_PROCESS ? GFP_KERNEL : GFP_ATOMIC);
 
 	if (block != NULL)
 		atomic_inc(&g_sim_live);
@@ -485,6 +526,71 @@
 	return len;
 }
 
+static ssize_t send_result_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	(void)dev;
+	(void)attr;
+	return scnprintf(buf, PAGE_SIZE, "%d\n", READ_ONCE(g_sim_send_result));
+}
+
+static ssize_t send_result_store(struct device *dev, struct device_attribute *attr,
+				 const char *buf, size_t count)
+{
+	int result;
+	int ret = kstrtoint(buf, 10, &result);
+
+	(void)dev;
+	(void)attr;
+	if (ret != 0)
+		return ret;
+	sle_hci_sim_set_send_result(result);
+	return count;
+}
+static DEVICE_ATTR(send_result, 0600, send_result_show, send_result_store);
+
+static ssize_t fail_alloc_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	unsigned long flags;
+	ssize_t len;
+
+	(void)dev;
+	(void)attr;
+	spin_lock_irqsave(&g_sim_fault_lock, flags);
+	len = scnprintf(buf, PAGE_SIZE, "%u %u %u\n", g_sim_fault_skip, g_sim_fault_times,
+			g_sim_fault_hits);
+	spin_unlock_irqrestore(&g_sim_fault_lock, flags);
+	return len;
+}
+
+static ssize_t fail_alloc_store(struct device *dev, struct device_attribute *attr,
+				const char *buf, size_t count)
+{
+	unsigned long flags;
+	unsigned int skip;
+	unsigned int times;
+	char extra;
+
+	(void)dev;
+	(void)attr;
+	/* The last conversion succeeds only on text after the two numbers; a newline is skipped. */
+	if (sscanf(buf, "%u %u %c", &skip, &times, &extra) != 2)
+		return -EINVAL;
+	spin_lock_irqsave(&g_sim_fault_lock, flags);
+	g_sim_fault_skip = skip;
+	g_sim_fault_times = times;
+	g_sim_fault_hits = 0;
+	spin_unlock_irqrestore(&g_sim_fault_lock, flags);
+	return count;
+}
+static DEVICE_ATTR(fail_alloc, 0600, fail_alloc_show, fail_alloc_store);
+
+static struct attribute *g_sim_dev_attrs[] = {
+	&dev_attr_send_result.attr,
+	&dev_attr_fail_alloc.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(g_sim_dev);
+
 static const struct file_operations g_sim_dev_fops = {
 	.owner = THIS_MODULE,
 	.read = sim_dev_read,
@@ -496,6 +602,7 @@
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = "sle_hci_sim",
 	.fops = &g_sim_dev_fops,
+	.groups = g_sim_dev_groups,
 	.mode = 0600,
 };
 
